Reading a canvases row and writing one each spell out the column names on their own, and the two time columns are spelled twice on the reading side alone. A misspelling in one direction still compiles, and for several columns it would silently read as a default that the next save could store.

Each column name should be stated once and serve both directions. The rule for a missing time should also be stated once, and the fallback canvas type should come from the model's own default. Rows, defaults and errors must stay as they are.

`fromJson()` and `toJson()` are two halves of one mapping, but they share nothing today. The reader asks for `u"folder_id"` and the writer builds `QStringLiteral("folder_id")`, and the same goes for the other columns. Each name is therefore a free literal in two functions, and the compiler has no way to notice when the two disagree. `created_at` and `updated_at` each appear twice within `fromJson()`, once for the lookup that tests for null and once for `reader.dateTime()`, so those names are spelled three times in all.

What worries me is how quietly a slip would pass. `title` and `creator_id` are required, so a wrong name there throws on the first read. The id, the folder, the content, the canvas type and the sharing flag all accept a missing value, so a wrong name would just give none, an empty text, "excalidraw" or false. The repository passes `canvas.toJson()` to both its insert and its update, so such a default could be stored over the real value at the next save.

The creation time is the most delicate case. If the lookup in `row.value()` were misspelled, the value would be undefined, the guarded assignment would be skipped, and the model would keep the moment it was made here. `toJson()` always writes `created_at`, so that invented time would go out with the next update. The present spelling is right, so this is a hazard for whoever changes the mapping next and not a fault in current results.

I give the nine columns one `constexpr QStringView` each in an anonymous namespace and use them in both functions. `QStringView` is the parameter type of every `JsonRow` reader, and `QJsonObject::value()` and `insert()` accept it too, so one constant serves both directions. A `QString` constant would need construction at static initialisation. A table of columns with member pointers would go further, but the fields differ in type, in whether they may be missing and in how they are written, so the table would need an exception for nearly every entry.

The brace list in `toJson()` takes pairs with a `QString` key, and a `QStringView` does not fit there without a `toString()` on each entry. I therefore start from an empty `QJsonObject` and insert each column, which is already how `id` and `updated_at` are written. The conditions on those two stay: a canvas without an id still yields a row without the `id` key, and one never updated still has no `updated_at`. `folderId` still goes through `nullableJson()`, so a canvas in the root writes an explicit null.

For the times I add a small helper, `optionalTime()`, which returns none when the field is absent or null and otherwise calls `reader.dateTime()`. `JsonRow` has optional readers for text, integers, lists and objects, but none for a time. A method there would be the natural home, but that class serves many models and this need is local. The helper takes the row beside the reader because `JsonRow` does not expose its raw values. A value that is present but malformed still reaches `dateTime()` and fails there with the same message.

The fallbacks then read directly. `createdAt` takes the parsed time or the value that the fresh model already holds, and `updatedAt` takes the optional as it is. The canvas type gets the same treatment: the model already initialises `canvasType` to "excalidraw", so falling back to `canvas.canvasType` gives the same text and leaves the default to the struct. I keep the fields in their present reading order, because a row with two bad fields should still complain about the same one first.

Take a row with title "Map", creator "u1", a null `created_at` and an `updated_at` of "2026-12-14T13:05:00.000Z". Under the present code the first guard skips the assignment, so `createdAt` stays at the current moment, and the second guard lets `updatedAt` become 13:05 UTC. Under the new code `optionalTime()` returns none for the first, `value_or()` yields that same default, and the second becomes 13:05 UTC as before. The missing `canvas_type` reads as "excalidraw" in both. If `created_at` were the number 5, both versions would pass it to `dateTime()`, which throws.

A test should pin the mapping from outside, with the literal column names and not the constants, because a wrong constant would be consistent in both directions and survive a plain round trip. One case should read a full row with distinctive values and compare each member, then check the key set and values of `toJson()`. Another should cover absent and null times, with `createdAt` falling between two clock readings and `updatedAt` empty. A third should check that a malformed time still throws.

@@ -9,9 +9,34 @@
 #include "base/time/iso_date_time_writer.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <QUuid>
 
 namespace hl {
+
+namespace {
+
+// The columns of a `canvases` row, named once for reading and writing.
+constexpr QStringView idColumn = u"id";
+constexpr QStringView titleColumn = u"title";
+constexpr QStringView contentColumn = u"content";
+constexpr QStringView canvasTypeColumn = u"canvas_type";
+constexpr QStringView createdAtColumn = u"created_at";
+constexpr QStringView updatedAtColumn = u"updated_at";
+constexpr QStringView folderIdColumn = u"folder_id";
+constexpr QStringView creatorIdColumn = u"creator_id";
+constexpr QStringView isSharedColumn = u"is_shared";
+
+// None when the field is absent or null; a malformed time throws as in JsonRow::dateTime().
+std::optional<QDateTime> optionalTime(const JsonRow &reader, const QJsonObject &row, QStringView field)
+{
+    const QJsonValue value = row.value(field);
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    return reader.dateTime(field);
+}
+
+} // namespace
 
 QString CanvasModel::newLocalKey()
 {
@@ -23,38 +48,33 @@
 {
     const JsonRow reader(row, QStringLiteral("canvases row"));
     CanvasModel canvas;
-    canvas.id = reader.optionalId(u"id");
-    canvas.title = reader.text(u"title");
-    canvas.content = reader.textOrEmpty(u"content");
-    canvas.canvasType = reader.optionalText(u"canvas_type").value_or(QStringLiteral("excalidraw"));
-    const QJsonValue created = row.value(u"created_at");
+    canvas.id = reader.optionalId(idColumn);
+    canvas.title = reader.text(titleColumn);
+    canvas.content = reader.textOrEmpty(contentColumn);
+    canvas.canvasType = reader.optionalText(canvasTypeColumn).value_or(canvas.canvasType);
     // Without a creation time the model keeps its default, the moment it was made here.
-    if (!created.isNull() && !created.isUndefined())
-        canvas.createdAt = reader.dateTime(u"created_at");
-    const QJsonValue updated = row.value(u"updated_at");
-    if (!updated.isNull() && !updated.isUndefined())
-        canvas.updatedAt = reader.dateTime(u"updated_at");
-    canvas.folderId = reader.optionalId(u"folder_id");
-    canvas.creatorId = reader.text(u"creator_id");
-    canvas.isShared = reader.flag(u"is_shared");
+    canvas.createdAt = optionalTime(reader, row, createdAtColumn).value_or(canvas.createdAt);
+    canvas.updatedAt = optionalTime(reader, row, updatedAtColumn);
+    canvas.folderId = reader.optionalId(folderIdColumn);
+    canvas.creatorId = reader.text(creatorIdColumn);
+    canvas.isShared = reader.flag(isSharedColumn);
     return canvas;
 }
 
 QJsonObject CanvasModel::toJson() const
 {
-    QJsonObject row{
-        {QStringLiteral("title"), title},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("canvas_type"), canvasType},
-        {QStringLiteral("created_at"), toIsoLocal(createdAt)},
-        {QStringLiteral("folder_id"), nullableJson(folderId)},
-        {QStringLiteral("creator_id"), creatorId},
-        {QStringLiteral("is_shared"), isShared},
-    };
+    QJsonObject row;
+    row.insert(titleColumn, title);
+    row.insert(contentColumn, content);
+    row.insert(canvasTypeColumn, canvasType);
+    row.insert(createdAtColumn, toIsoLocal(createdAt));
+    row.insert(folderIdColumn, nullableJson(folderId));
+    row.insert(creatorIdColumn, creatorId);
+    row.insert(isSharedColumn, isShared);
     if (id)
-        row.insert(QStringLiteral("id"), *id);
+        row.insert(idColumn, *id);
     if (updatedAt)
-        row.insert(QStringLiteral("updated_at"), toIsoLocal(*updatedAt));
+        row.insert(updatedAtColumn, toIsoLocal(*updatedAt));
     return row;
 }
 
